Several checks in the kxpack build tests still pass when the behaviour they describe is broken. A bad-input case that asks only for a file name also accepts the complaint that the file is missing, and the earlier-screensaver test accepts any exit code 1. The silence expected for a correctly spelt Duration looks for text that kxpack's messages do not use, and its packed value goes unchecked. A refused output folder could be created unnoticed. One case that leaves output behind also fails the cases after it. Make these checks fail exactly when they should, because kxpack's users rely on those refusals.

The common fault here is that a test can be green for the wrong reason. Most of these tests assert a refusal, and kxpack gives exit code 1 for many different refusals. An assertion that looks only at the exit code, or at the exit code plus a file name, therefore cannot tell the intended refusal from an accidental one. I want each weak assertion tied to the cause it is supposed to prove, without changing what kxpack is expected to do.

The table of bad inputs is the clearest example. Its own comment says that cases whose message is only a file name accept any reason. The rows for missing files show that a missing item is reported as the file name followed by ": No such file or directory". That text contains the file name too, so it satisfies a name-only case in full.

Suppose a case writes cut.gif and its message is just cut.gif. If the file never reaches the source folder, kxpack exits with 1 and prints "cut.gif: No such file or directory". The present loop finds exit code 1, finds cut.gif in the output, finds the out folder empty, and passes. No damaged GIF has been examined at all. A misspelling between the file that the case writes and the item that its manifest names has the same effect.

WriteText makes this easy to miss, because it returns void and simply gives up when fopen fails. TestSupport.h is shared by other tests, so I leave WriteText alone and add a small fixture method, AddSource, which writes the file and reads it back. I use ReadWholeFile for the reading because it returns raw bytes and an error that names the file, which suits pictures better than a helper meant for text. The comparison is a plain ASSERT_TRUE on equality, so a mismatch does not print binary data into the test log.

Reading the file back does not catch the misspelling, because the file is then present under the wrong name. For cases that write a file, the loop therefore also requires that the output does not contain the case's message followed by ": No such file or directory". With the misspelt GIF this search finds its text and the case fails. I build the text from c.message rather than from c.file, because the manifest's spelling is the one that kxpack prints. For a case whose message already states a full reason, the extra check costs nothing.

I considered giving each name-only case its complete reason instead. That would be stricter, but the exact wording for a half JPEG or a half BMP probably comes from the decoder or its library, and I would be guessing at it. Excluding the one reason that is certainly wrong is enough to make these cases honest.

The same loop has a second problem: it never clears the out folder between cases. If one case wrongly produces Sea.scr, the file stays there, and every later case fails its emptiness check although its own build was refused properly. I keep the listing in a variable, assert that it is empty, and then delete whatever it names. DeleteFileNoFollow fits, since what a build leaves behind is a file. The assertion comes first, so the cleanup cannot hide the failure.

The test about yesterday's screensaver checks only the exit code of its build. A build that failed because text.jpg was missing would pass it as well, so the test would not show that a rejected picture leaves the old file intact. I use AddSource there and also ask for "text.jpg: Unknown picture format". I replace the single word in the file with a short sentence of plain text, the same text that the table of bad inputs should use for its text-named-.jpg case, so that the expected message rests on an input already covered.

The output folder test has a narrower gap. It checks that the target does not exist, but for plainfile/Sea.scr that can hardly fail, because nothing can exist beneath a regular file. For nofolder/Sea.scr, a build that created nofolder and then gave up would also pass. I count the entries of out before the loop and compare the count after each refusal, and I check that plainfile still holds "x". With plainfile and locked present the count is 2, and a stray nofolder would make it 3. When the tests run as root, locked is not made and the count starts at 1, so I take it from the listing instead of writing a number. I also assert that mkdir succeeds, so a setup failure is reported as one.

The check on the correctly spelt key searches for "Duration=", yet the messages that the tests expect write a key with a colon, as in the Duraton warning and in Duration: "ten". If kxpack wrongly printed "warning: [Default] Duration: not a setting", the present search would find nothing and pass. I look for "[Default] Duration" and for Duration: followed by a quote, and I keep the old form as well. I avoid banning the bare word, because a hint about the misspelt key could reasonably mention it. The misspelling Duraton itself matches none of the three forms.

The silence alone still does not prove that the value is used. A build that accepted the key quietly and packed the default would pass, so I read the screensaver back with Inspect and expect a Duration of 7, the value in that manifest. This has to happen before the --no-check build, which writes to the same output path.

All of this concerns expectations only, so kxpack itself should need no change. The comment above the table has to be corrected, since "any reason" stops being true. What remains is to run the tests both as an ordinary user and as root, because the folder test takes a different path in each case.

@@ -98,6 +98,16 @@
     args.push_back(out / "Sea.scr");
     return RunKxpack(args);
   }
+  // Writes a file into src and reads it back. WriteText reports no failure, and a source file that
+  // never arrived would make kxpack refuse the build for the wrong reason.
+  void AddSource(const std::string& name, const std::string& content) {
+    WriteText(src / name, content);
+    std::vector<uint8_t> stored;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(src / name, stored, error)) << error;
+    // Compared outside the macro, so that a mismatch does not print binary data.
+    ASSERT_TRUE(Bytes(stored) == content) << name;
+  }
   std::string jpeg, png, gif, bmp;
   TempDir src;
   TempDir out;
@@ -114,8 +124,9 @@
     const char* manifest;  // after [Package]
     const char* message;   // part of what kxpack prints
   };
-  // Cases whose message is only a file name accept any reason, as long as the failing file is
-  // named.
+  // Cases whose message is only a file name accept any reason but a missing file, as long as the
+  // failing file is named. The loop below writes the file just before the build, so "No such file or
+  // directory" would mean that the case never reached the data it is about.
   const Case cases[] = {
       {"missing item", nullptr, "", "[Items]\nnothere.jpg\n", "nothere.jpg: No such file or directory"},
       {"missing media", nullptr, "", "[Items]\ngood.jpg\n[Media]\nsurf.wav\n", "surf.wav: No such file or directory"},
@@ -140,13 +151,22 @@
       {"Duration words", nullptr, "", "[Items]\ngood.jpg\n[Default]\nDuration=ten\n", "Duration: \"ten\""},
   };
   for (const auto& c : cases) {
-    if (c.file != nullptr) WriteText(src / c.file, c.content);
+    if (c.file != nullptr) AddSource(c.file, c.content);
     const auto r = Build(c.manifest);
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    if (c.file != nullptr) {
+      // Built from the message, not from c.file, so that a manifest naming another file than the
+      // one written is caught too.
+      const std::string missing = std::string(c.message) + ": No such file or directory";
+      EXPECT_EQ(r.output.find(missing), std::string::npos) << c.name << ": " << r.output;
+    }
     // Checking that out is empty, rather than only that Sea.scr is absent, also catches partial or
     // temporary files left behind.
-    EXPECT_TRUE(ListDirectory(out.path()).empty()) << c.name;
+    const std::vector<std::string> left = ListDirectory(out.path());
+    EXPECT_TRUE(left.empty()) << c.name;
+    // What one case wrongly leaves behind must not fail the cases after it.
+    for (const auto& name : left) DeleteFileNoFollow(out / name);
   }
 }
 
@@ -154,8 +174,12 @@
 // file beside it.
 TEST_F(KxpackBuildChecks, AFailedBuildLeavesAnEarlierScreensaverAsItWas) {
   WriteText(out / "Sea.scr", "the screensaver of yesterday");
-  WriteText(src / "text.jpg", "words");
-  EXPECT_EQ(Build("[Items]\ntext.jpg\n").exitCode, 1);
+  AddSource("text.jpg", "just some words, not a picture");
+  const auto r = Build("[Items]\ntext.jpg\n");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  // Exit code 1 alone would also come from a missing file or a bad manifest; the build must have
+  // failed on the picture itself.
+  EXPECT_NE(r.output.find("text.jpg: Unknown picture format"), std::string::npos) << r.output;
   EXPECT_EQ(test::ReadText(out / "Sea.scr"), "the screensaver of yesterday");
   EXPECT_EQ(ListDirectory(out.path()).size(), 1u);
 }
@@ -176,14 +200,20 @@
   // Permissions do not hold back root, so that case runs only for other users.
   if (geteuid() != 0) {
     // Mode 0500 lets the owner enter and list the folder but not create files in it.
-    mkdir((out / "locked").c_str(), 0500);
+    ASSERT_EQ(mkdir((out / "locked").c_str(), 0500), 0);
     cases.push_back({out / "locked/Sea.scr", "locked/: Permission denied"});
   }
+  // Counted rather than written as a number, because root has no locked folder.
+  const size_t entries = ListDirectory(out.path()).size();
   for (const auto& c : cases) {
     const auto r = RunKxpack({"build", src / "m.ini", c.target});
     EXPECT_EQ(r.exitCode, 1) << c.target;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(FileExists(c.target));
+    EXPECT_FALSE(FileExists(c.target)) << c.target;
+    // The target alone does not show a folder made for it, or a file left beside it.
+    EXPECT_EQ(ListDirectory(out.path()).size(), entries) << c.target;
+    // The plain file standing where a folder was asked for is not touched either.
+    EXPECT_EQ(test::ReadText(out / "plainfile"), "x") << c.target;
   }
   if (geteuid() != 0) {
     // Beyond the failed exit, nothing may have been created inside the locked folder.
@@ -201,9 +231,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("warning: [Default] Duraton: not a setting"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("warning: [Advanced]: not a manifest section"), std::string::npos) << r.output;
-  // The correctly spelt Duration key draws no message.
-  EXPECT_EQ(r.output.find("Duration="), std::string::npos);
+  // The correctly spelt Duration key draws no message: neither a warning, which names the section
+  // and the key, nor a refusal, which quotes the value after a colon, nor the manifest line itself.
+  for (const char* form : {"[Default] Duration", "Duration: \"", "Duration="}) {
+    EXPECT_EQ(r.output.find(form), std::string::npos) << form << "\n" << r.output;
+  }
   EXPECT_TRUE(FileExists(out / "Sea.scr"));
+  // Silence does not show that the key was used; the packed value does. It is read here because the
+  // next build writes to the same path.
+  EXPECT_EQ(test::Inspect(out / "Sea.scr")["project"]["settings"]["Default"]["Duration"], 7);
 
   // --no-check packs what the checks would refuse; only what cannot be packed stops it.
   r = Build("[Items]\ntext.jpg\n[Default]\nDuration=0\n", {"--no-check"});
